When a script updates slowly, a player can end a drag and press the same button again before the next mouse-event update. The script then gets no press callback for the new press. That press also turns into a drag almost at once without moving, or is forgotten if the pointer has already moved away. A press that follows a drag this quickly should be reported and timed like any other press.

UpdateButton works by comparing the current state s with p, the state of the previous update. That breaks when a drag ends and the same button goes down again between two updates. Both s.down[b] and p.down[b] are then set, so the test for kMouseCbPress sees no change, although s.drag_end[b] shows that there was a release in between. The block that reports the drag end makes it worse, because it sets s.press_time[b] and s.drag[b] to 0. By that point both fields already belong to the new press.

Suppose a drag is released at 5005 ms, the button goes down again at 5010 at (100, 100), and updates run at 5016 and 5032 with the pointer at rest. Today the first update sends kMouseCbDragEnd, sends no press, and leaves press_time at 0 while pending stays set. At 5032 the late test computes 5032 - 0, which is far above kMouseClickMs (250), so a press only 22 ms old becomes a drag. With press_time kept, the first update sends the press as well as the end. The second update computes 22, and the press stays undecided as it should.

If the pointer is already at (120, 100) at 5016, the moved test sets drag to 2 and clears pending. Because p.drag[b] is still 2 from the old drag, the script gets kMouseCbDragMove instead of a start, and the end block then resets drag to 0. The button is still held, but nothing remains to continue the new drag. What I want here is a press, a start at (100, 100) and the end of the old drag, with drag left at 2 so that the next update sends a move.

A drag end still waiting while the button is down is enough to recognise this case, so I derive a local pressed_again from those two fields and need no new state. It makes the press count as new and stops p.drag[b] from passing for the new drag. The end block then clears only drag_end. ButtonUp should already have set drag to 0 for the finished drag, and press_time matters only while pending is set. Moving the end block to the top of the function looks tidier, but as I understand the callback scheme, the callback started last runs first. The end therefore has to stay last, so that the script hears of it before the new press.

If the button is released once more before the update, down is 0 and pressed_again is false. The surviving press_time then still helps, because the click waits its full time and leaves room for a double click. The end callback keeps reporting the current pointer position. A test should pin the two sequences above, the late click after a second release, and an ordinary drag that ends without a new press, whose callbacks must not change.

@@ -145,14 +145,19 @@
 void UpdateButton(int b, int32_t x, int32_t y, uint32_t now) {
   TMouseEventState& s = g_mouse.cur;
   const TMouseEventState& p = g_mouse.prev;
-  if (s.down[b] && !p.down[b]) ButtonCall(b, kMouseCbPress, x, y);
+  // A drag end still to be reported while the button is down means that the button was released and
+  // pressed again since the previous update. prev then describes the drag that ended, so its down
+  // and drag say nothing about the new press.
+  const bool pressed_again = s.down[b] && s.drag_end[b];
+  if (s.down[b] && (!p.down[b] || pressed_again)) ButtonCall(b, kMouseCbPress, x, y);
   if (s.dbl[b]) {
     ButtonCall(b, kMouseCbDouble, x, y);
     s.press_time[b] = s.pending[b] = s.dbl[b] = 0;
   } else if (s.pending[b]) {
     bool moved = std::abs(x - s.press_x[b]) > kMouseDragDistance || std::abs(y - s.press_y[b]) > kMouseDragDistance;
     // Unsigned subtraction stays right when the millisecond counter wraps: a press at 4294967290
-    // and a now of 10 give 16.
+    // and a now of 10 give 16. press_time must still be the time of this press: a 0 left there
+    // would make a press of a few milliseconds count as late.
     bool late = now - s.press_time[b] > kMouseClickMs;
     if (moved || late) {
       if (s.down[b])
@@ -165,15 +170,17 @@
   // Also reached in the update that just set drag to 2. The start reports the press point, and
   // later updates report moves at the current point.
   if (s.drag[b] == 2) {
-    if (p.drag[b] == 2)
+    if (p.drag[b] == 2 && !pressed_again)
       ButtonCall(b, kMouseCbDragMove, x, y);
     else
       ButtonCall(b, kMouseCbDragStart, s.press_x[b], s.press_y[b]);
   }
+  // Started after the callbacks of a new press, so that it runs before them. Only drag_end is
+  // cleared: press_time and drag may already belong to the new press, and ButtonUp has set drag to
+  // 0 for the drag that ended.
   if (s.drag_end[b]) {
     ButtonCall(b, kMouseCbDragEnd, x, y);
-    s.press_time[b] = s.drag_end[b] = 0;
-    s.drag[b] = 0;
+    s.drag_end[b] = 0;
   }
 }
 
